The check that holds the links in CMakeLists.txt to the README's layer table only ever runs on the real files, so nothing proves that it notices a wrong link. It also reads CMake comments as code: a dependency or a whole library that is commented out still counts as linked. Have text after a `#` ignored, and have a failure say which folders a library fails to link and which it links without its row naming them. Cover missing, surplus, misspelt and commented-out links, and a row without a library, on made-up input.

The link test does three jobs in one body. It searches the text of CMakeLists.txt for `tile_library` calls with a regular expression, turns each call's dependencies into a set of folders, and compares that set with the folders the README's row names. All of it works on one input, the real build file, and that input is supposed to be correct. A green result therefore says that nothing was found, but not that anything could be found.

The include check is in a better position. Its test `CheckerFindsUpwardSidewaysAndRelativeIncludes` feeds it a small set of its own with known faults. The link check has no such counterpart, because its logic sits inside the `TEST` body next to the `ReadFile` calls. To give it invented input, I first have to separate the logic from the files.

There is also a real fault in how the calls are read. The expression takes everything up to the next closing parenthesis as the dependency list, and the list is then split at white space. Nothing in that path knows that `#` starts a comment in CMake. Every word of a comment inside a call becomes a dependency, and a word that happens to be a library's name becomes a link.

Take a call that reads `tile_library(core core board  # battle`, with the closing parenthesis on the next line, and a row for `core` that names `board` and `battle`. The present loop collects `board`, `#` and `battle`. The `#` is no library and is dropped, so `linked` is `board` and `battle`, which equals the row. The test passes, although CMake links only `board`. Once the comment is cut, `linked` is `board` alone and the result is "core (src/core) does not link battle, which its row names".

The opposite error is possible as well. If a comment inside a call contains a closing parenthesis, as in `board   # (the map)` with `battle)` on the following line, the present expression stops at the parenthesis after "map". The words collected are then `board`, `#`, `(the` and `map`, so `battle` is lost and a correct call is reported. With the comment cut first, the match runs to the real end of the call and both links are seen.

A call that is commented out entirely has the same cause. Its text still matches, so its folder enters `seen` and the final loop over the rows is satisfied by a library that the build does not have. Ignoring comments before matching solves all three cases at one point, which is why I prefer it to filtering words after the split. A filter on the words could not restore a call that had already been cut short.

I want the cut to be simple: for each line, keep what stands before the first `#`. This also cuts a `#` inside a quoted argument, but library names and folders in these calls have no use for one. A CMake bracket comment that spans several lines loses only its first line, and its other lines are read as they are now. A complete CMake lexer would be far more code than this check justifies.

The work then divides into two functions. `ParseLibraries` turns text into a list of `Library` values with name, folder and dependencies, and `LinkMismatches` compares that list with the rows and returns one line per difference. This is the shape that `Violations` already has: input as plain values, output as a vector of strings that is empty when the order holds. Following it keeps the two checks in the file alike, and the tests can compare the lines directly.

The failure text should improve at the same time. Today a mismatch is an `EXPECT_EQ` on two sets, so the reader compares two printed lists to find the folder that differs. I report the two directions separately, one line for folders the row names but the library does not link, and one for folders it links without the row naming them. A small helper, `Lacking`, computes both by swapping its arguments. A library can be wrong in both directions, and then it gets two lines.

One detail needs care when the rows become a const parameter. The present comparison uses `rows[folder]`, which quietly inserts an empty set when the folder has no entry. That is a normal situation, since a folder whose row names no other folder of the table gets no entry. `LinkMismatches` uses `find` and treats an absent entry as an empty set, so such a library still has to link no other layer. I also state this property of `Rows` at its alias, because a reader would not expect it.

Dependencies that are not libraries of this build must remain harmless. A word such as `SDL2::SDL2` is not a key of `folderOf` and is skipped, as it is today. A misspelt library name is skipped in the same way, but it does not go unnoticed: the folder it should have stood for is absent from `linked`, so the row reports it as missing. All names are gathered before any comparison, so a library may link one that is declared further down.

The test on the real files keeps its guard that at least 10 libraries are found. Without it, a renamed CMake function would give an empty list, and the complaint would then be about every row instead of the true cause. After the guard it joins the lines from `LinkMismatches` into one report and expects that report to be empty. The real build file should still pass, since ignoring comments changes the result only if some comment inside it takes part in a match today; that is probably not the case.

The new test needs two inputs. The first agrees with its rows and contains what must not disturb the check: the signature in a comment, a call over several lines, a comment with parentheses, a comment naming another library, and the SDL dependency. It must give 5 libraries and no lines. Without this half, a checker that complained about the SDL dependency would also look right.

The second input holds the faults, and I compare the whole vector rather than search for parts. `core` has `battle` commented out, `board` links `battle` instead of `platform`, `battle` spells its dependency `plattform`, and the call for `platform/sdl` is commented out. That gives five lines in a fixed order: libraries in the order of their calls, the missing folders before the surplus ones, and rows without a library at the end. An exact comparison also shows that nothing else is reported.

@@ -1,7 +1,8 @@
 // The layer order of src/, as the README's table states it: every `#include "..."` of every
 // source and header, header-only ones included, must land in the including file's own folder or
 // in a folder its row names (or one those stand on); SDL's headers only in platform/sdl. The
-// table is read from the README itself, so the check and the document cannot drift apart.
+// table is read from the README itself, so the check and the document cannot drift apart. The
+// links between the libraries in CMakeLists.txt are held to the same rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,8 @@
 
 // Folder -> the folders it may include from (itself and everything below it).
 using Layers = std::map<std::string, std::set<std::string>>;
-// Folder -> the folders its row of the table names (the layers it is built on directly).
+// Folder -> the folders its row of the table names (the layers it is built on directly). A
+// folder whose row names no other folder of the table has no entry.
 using Rows = std::map<std::string, std::set<std::string>>;
 
 // Reads the table that follows the line "layer (top first)   built on": a row is the folder
@@ -146,6 +148,64 @@
   return out;
 }
 
+// One `tile_library(name folder deps...)` call.
+struct Library {
+  std::string name;
+  std::string folder;  // relative to src/
+  std::vector<std::string> deps;
+};
+
+// The tile_library calls of a CMakeLists.txt, in its order. What follows a '#' is a comment: a
+// call or a dependency that stands there is no part of the build.
+std::vector<Library> ParseLibraries(const std::string& cmake) {
+  std::string code;
+  std::stringstream lines(cmake);
+  for (std::string line; std::getline(lines, line);) code += line.substr(0, line.find('#')) + "\n";
+  static const std::regex call(R"(tile_library\((\w+)\s+([\w/]+)([^)]*)\))");
+  std::vector<Library> libs;
+  for (auto it = std::sregex_iterator(code.begin(), code.end(), call); it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    if (m[1] == "name") continue;  // the function's own definition
+    Library lib{m[1].str(), m[2].str(), {}};
+    std::stringstream in(m[3].str());
+    for (std::string d; in >> d;) lib.deps.push_back(d);
+    libs.push_back(lib);
+  }
+  return libs;
+}
+
+// The names of `a` that `b` lacks, as a list with commas; empty when it has them all.
+std::string Lacking(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string out;
+  for (const std::string& name : a)
+    if (!b.count(name)) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// Every difference between the libraries' links and the rows, one line each; empty when they agree.
+std::vector<std::string> LinkMismatches(const Rows& rows, const std::vector<Library>& libs) {
+  std::map<std::string, std::string> folderOf;
+  for (const Library& lib : libs) folderOf[lib.name] = lib.folder;
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  for (const Library& lib : libs) {
+    seen.insert(lib.folder);
+    std::set<std::string> linked;
+    for (const std::string& d : lib.deps)
+      if (folderOf.count(d)) linked.insert(folderOf.at(d));
+    const auto row = rows.find(lib.folder);
+    const std::set<std::string> named = row == rows.end() ? std::set<std::string>{} : row->second;
+    const std::string who = lib.name + " (src/" + lib.folder + ")";
+    if (const std::string missing = Lacking(named, linked); !missing.empty())
+      out.push_back(who + " does not link " + missing + ", which its row names");
+    if (const std::string surplus = Lacking(linked, named); !surplus.empty())
+      out.push_back(who + " links " + surplus + ", which its row does not name");
+  }
+  for (const auto& [folder, _] : rows)
+    if (!seen.count(folder)) out.push_back(folder + " has a row but no library");
+  return out;
+}
+
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -178,33 +238,14 @@
   std::string error;
   Rows rows;
   ASSERT_FALSE(ParseLayerTable(ReadFile(kRoot / "README.md"), &error, &rows).empty()) << error;
-  const std::string cmake = ReadFile(kRoot / "CMakeLists.txt");
-  static const std::regex call(R"(tile_library\((\w+)\s+([\w/]+)([^)]*)\))");
-  std::map<std::string, std::string> folderOf;
-  std::vector<std::pair<std::string, std::vector<std::string>>> libs;
-  for (auto it = std::sregex_iterator(cmake.begin(), cmake.end(), call); it != std::sregex_iterator(); ++it) {
-    const std::smatch& m = *it;
-    if (m[1] == "name") continue;  // the function's own definition
-    folderOf[m[1]] = m[2];
-    std::vector<std::string> deps;
-    std::stringstream in(m[3].str());
-    for (std::string d; in >> d;) deps.push_back(d);
-    libs.emplace_back(m[1], deps);
-  }
+  const std::vector<Library> libs = ParseLibraries(ReadFile(kRoot / "CMakeLists.txt"));
   ASSERT_GE(libs.size(), 10u) << "the tile_library calls were not found";
-  std::set<std::string> seen;
-  for (const auto& [lib, deps] : libs) {
-    const std::string folder = folderOf.at(lib);
-    seen.insert(folder);
-    std::set<std::string> linked;
-    for (const std::string& d : deps)
-      if (folderOf.count(d)) linked.insert(folderOf.at(d));
-    EXPECT_EQ(linked, rows[folder]) << lib << " (src/" << folder << ") links other layers than its row names";
-  }
-  for (const auto& [folder, _] : rows) EXPECT_TRUE(seen.count(folder)) << folder << " has a row but no library";
-}
-
-// The checker on a table and files of its own: it must see what runs up, sideways, out of the
+  std::string report;
+  for (const std::string& v : LinkMismatches(rows, libs)) report += "\n  " + v;
+  EXPECT_TRUE(report.empty()) << "links in CMakeLists.txt against the README's layer table:" << report;
+}
+
+// The include checker on a table and files of its own: it must see what runs up, sideways, out of the
 // table and through a relative path, and let the rest pass.
 TEST(LayerOrderTest, CheckerFindsUpwardSidewaysAndRelativeIncludes) {
   const std::string readme =
@@ -239,4 +280,35 @@
   EXPECT_EQ(found.size(), 6u) << "nothing else: same-folder, downward and standard includes pass";
 }
 
+// The link checker on rows and calls of its own: it must see a link that is missing, surplus,
+// misspelt or commented out and a row without a library, and let the rest pass.
+TEST(LayerOrderTest, CheckerFindsMissingSurplusAndCommentedOutLinks) {
+  const Rows rows = {{"core", {"board", "battle"}},
+                     {"board", {"platform"}},
+                     {"battle", {"platform"}},
+                     {"platform/sdl", {"platform"}}};
+  const std::vector<Library> agreeing = ParseLibraries(
+      "# tile_library(name folder deps...)\n"
+      "tile_library(core core\n  board   # (the map)\n  battle)\n"
+      "tile_library(board board platform)  # not battle\n"
+      "tile_library(battle battle platform)\n"
+      "tile_library(sdl platform/sdl platform SDL2::SDL2)\n"
+      "tile_library(platform platform)\n");
+  EXPECT_EQ(agreeing.size(), 5u);
+  EXPECT_EQ(LinkMismatches(rows, agreeing), std::vector<std::string>{});
+
+  const std::vector<Library> faulty = ParseLibraries(
+      "tile_library(core core board  # battle\n)\n"
+      "tile_library(board board battle)\n"
+      "tile_library(battle battle plattform)\n"
+      "# tile_library(sdl platform/sdl platform)\n"
+      "tile_library(platform platform)\n");
+  EXPECT_EQ(LinkMismatches(rows, faulty),
+            (std::vector<std::string>{"core (src/core) does not link battle, which its row names",
+                                      "board (src/board) does not link platform, which its row names",
+                                      "board (src/board) links battle, which its row does not name",
+                                      "battle (src/battle) does not link platform, which its row names",
+                                      "platform/sdl has a row but no library"}));
+}
+
 }  // namespace
